The onboarding set-up in BackupSignAndConfigureService repeats itself. The test for a missing internet connection and its toast are written out twice in signInAndConfigureBackup. The error action of the progress dialog has two nearly equal calls to handleBackupErrorState that differ only by stayAfterError. The cancel action buries the choice between cancelling a restore and cancelling a first backup inside the dialog's options. Please tidy this up so that each of these rules is stated once and the flow reads as a short series of steps. Nothing may change for callers or users: toasts, analytics events, callbacks and their order stay as they are.

signInAndConfigureBackup is a series of guards, and two of them are the same four-line block: await isDisconnected, show the toast through showInternetConnectionProblemsToast, and co_return. One block runs before the isShown check, the other right after the sign-in status has been received. Both checks are needed, because the connection can drop between them, but the text of the check is not needed twice. As it stands, a change to how the user hears about a missing connection has to be made in both blocks, and nothing ties them together.

Two of the lambdas in the dialog options have a similar problem. The error action branches on o.stayAfterError and then calls handleBackupErrorState in both branches with the same model and state. The two calls differ in the last two arguments: an empty callback with true, or o.onFinish with the flag left at its default. The reader has to compare the calls to see that one boolean decides both. The cancel action first decides whether a cancel is allowed and records it in cancelled, and then nests the choice between a restore cancel and a first-backup cancel.

For the connection I add a file-local coroutine, requireInternetConnection, which completes with true when there is a connection and otherwise shows the toast and completes with false. Each caller keeps its own co_return, since a helper cannot return from the calling coroutine. I prefer a free function in an anonymous namespace to a private member because it needs nothing from the service, and the class declaration stays untouched. A macro that hides the co_return would be shorter still, but it would hide the control flow as well. Merging the two checks into one is not an option, because that would drop the second look at the connection after the sign-in.

Take a user who is offline at the first check. Today isDisconnected yields true, the toast is shown once, and the coroutine returns before isShown is asked. With the helper, isDisconnected yields true, the toast is shown once inside the helper, the helper yields false, and the coroutine returns at the same point. If the connection is there at first and gone after the sign-in, the first call yields true and the second yields false. There is again one toast, and makeWayForNewOperation is not reached. A failure thrown by isDisconnected passes through the extra co_await to the caller, as it does now.

The local reference d in signInAndConfigureBackup serves only those two checks, so it goes away with them. The helper asks BackupDependencies::get() on each call instead of keeping the reference across the awaits. The dependencies are handed over once at start-up, so both calls should reach the same object. The sign-in step between the checks already goes back to BackupDependencies for its registry, so this adds no new kind of dependency.

In the error action, I choose the callback from the flag and pass the flag itself as the last argument. With stayAfterError true, handleBackupErrorState gets an empty callback and true, exactly as in today's first branch. With stayAfterError false, it gets o.onFinish and false, and false is the declared default of unknownAsFailedRestore that the second branch relies on. An onFinish that was never set is an empty std::function today and remains one. A short comment says why the callback is withheld, because the condition alone does not explain that the user stays on the calling screen.

For the cancel action I move only the choice into a function, cancelSetUp, which takes the model and the source. When hasBackups is true, it sends restoreDialogCancel and then calls onBackupCancel; otherwise it calls cancelBackupData. The guard on model and isApplyingRestore stays in the lambda, and so does setting cancelled to true before anything is stopped. That order matters: the success action returns early when cancelled is set, and stopping the operation may bring the state back to success. If cancelSetUp came first, a cancelled run could call onSuccess.

hasBackups must still be read at the moment of the cancel and not when the dialog is built, since the list of backups may be refreshed while the set-up runs. The function therefore takes the model and not a precomputed boolean. The lambda has already checked the QPointer, so passing a reference is safe here, and onBackupCancel and cancelBackupData take a reference too.

Because the behaviour stays the same, the existing tests of signInAndConfigureBackup should pass without changes. What they should pin down is one toast for a connection missing at either check, no onFinish after an error with stayAfterError set, and onFinish handed on without it. For the cancel, a test should expect the restoreDialogCancel event only when the model has backups, and no onSuccess afterwards. I still have to check which of these cases the tests already cover.

@@ -11,15 +11,34 @@
 
 namespace backup {
 
+namespace {
+
+// Whether there is a connection to go on with; without one the toast tells the user.
+QCoro::Task<bool> requireInternetConnection() {
+    if (!co_await BackupDependencies::get().internetConnection().isDisconnected())
+        co_return true;
+    showInternetConnectionProblemsToast();
+    co_return false;
+}
+
+// Cancels what the set-up runs: a restore when there are backups, else the first backup.
+void cancelSetUp(BackupModel& model, const QString& source) {
+    if (model.hasBackups()) {
+        BackupDependencies::get().analytics().restoreDialogCancel(source);
+        onBackupCancel(model);
+    } else {
+        cancelBackupData(model, source);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> BackupSignAndConfigureService::signInAndConfigureBackup() {
     const UserRequest request;
     if (request.isAnother())
         co_return;
-    auto& d = BackupDependencies::get();
-    if (co_await d.internetConnection().isDisconnected()) {
-        showInternetConnectionProblemsToast();
+    if (!co_await requireInternetConnection())
         co_return;
-    }
     if (m_options.isShown && !m_options.isShown())
         co_return;
     const QPointer<BackupModel> model = m_models.backup;
@@ -30,10 +49,8 @@
     BackupDependencies::registry().get<AuthObserver>()->signIn([statusReceived](AuthStatus) { *statusReceived = true; });
     if (!*statusReceived)
         co_return;
-    if (co_await d.internetConnection().isDisconnected()) {
-        showInternetConnectionProblemsToast();
+    if (!co_await requireInternetConnection())
         co_return;
-    }
     if (!co_await makeWayForNewOperation(model))
         co_return;
     showConfigureBackupStateDialog();
@@ -53,20 +70,14 @@
         if (!model || model->isApplyingRestore())
             return;
         *cancelled = true;
-        if (model->hasBackups()) {
-            BackupDependencies::get().analytics().restoreDialogCancel(o.source);
-            onBackupCancel(*model);
-        } else {
-            cancelBackupData(*model, o.source);
-        }
+        cancelSetUp(*model, o.source);
     };
     options.errorAction = [model, o](BackupProcessState state) {
         if (!model)
             return;
-        if (o.stayAfterError)
-            platform::spawn(handleBackupErrorState(*model, state, {}, true));
-        else
-            platform::spawn(handleBackupErrorState(*model, state, o.onFinish));
+        // A user who stays on the calling screen to try again is not moved on by on-finish.
+        const std::function<void()> onDialogPop = o.stayAfterError ? nullptr : o.onFinish;
+        platform::spawn(handleBackupErrorState(*model, state, onDialogPop, o.stayAfterError));
     };
     options.successAction = [o, cancelled] {
         if (*cancelled)
